The input state has to know which frame it belongs to, meaning a scene together with that scene's frame number. Today that pair is kept as two loose fields, and three functions each work it out by hand, including the rule for what to use when there is no scene. If one copy drifts from the others, a query could advance input twice in a frame and lose presses, or fail to advance at all. Please give the rule for identifying the frame in progress a single home, with the same input results for callers as today.

The state records the frame it was built for in two members, `frameScene` and `frame`. `Current` reads the scene from `Scene::CurrentOrNull()`, takes `clock().frameCount` or 0 when there is no scene, compares both values with the stored ones, and stores both before it calls `Advance`. `SetBackend` and `Update` derive the same two values again, each in slightly different wording, and store them without comparing.

The weakness is that these three copies have to agree exactly, and nothing in the code makes them. The fallback to 0 without a scene appears in all three, and the default of -1 on the member depends on it. If `Update` stamped some other number in the scene-less case, the next query would find a mismatch and advance again, which would drop the transitions that `Update` has just produced. The comment in `Update` already warns about that outcome, and SdlInputTest.cpp does call `Input::Update()` directly. A new writer of the stamp could also set one member and forget the other.

The pair is really one value, so I make it one: a small struct `FrameId` holding `scene` and `number`, with a defaulted equality operator. A function `PresentFrame` returns the id of the frame in progress and is the one place that reads the scene and applies the fallback. `InputState` then has a single `frame` member of that type. `Current` compares and stores whole ids, while `SetBackend` and `Update` each assign `PresentFrame()`.

A helper such as `StampFrame(state)` is the obvious smaller step, but it would serve only `SetBackend` and `Update`. `Current` has to compare before it stores, so it would still need its own derivation or a second helper. I also decide against one function that both stamps and advances, because the order differs on purpose. `Current` stores the frame before `Advance`, so that a query made inside `Poll` does not advance again, whereas `Update` advances first and stamps afterwards. `SetBackend` does not advance at all. Returning a plain value leaves each caller in charge of its own order, and I keep those three orders as they are.

The first query without a scene is the delicate case. Under the present lines the stored pair is a null scene and -1, the computed pair is a null scene and 0, the numbers differ, and the state advances. Under the new lines a default `FrameId` has a null `scene` and a `number` of -1, `PresentFrame()` returns a null scene and 0, the ids are unequal, and the state advances just the same. A second query then compares null and 0 with null and 0 and does not advance, in both forms.

The other case worth checking is a change of scene at the same count. Suppose the state was stamped with scene A at frame 12 and scene B, now current, is also at frame 12. The present condition is true because `scene != state.frameScene`, even though the numbers match. The defaulted equality compares both members, so the ids differ as well and `Current` advances. If scene A is still current at frame 12, both members match and nothing happens, as before.

The comments have to move with the logic. The reason for comparing the scene as well as the number belongs to `FrameId`, and so does the explanation of -1. `Current` keeps only the remark about storing before `Advance`. The defaulted comparison needs C++20, which the program already relies on, since `HandleId` and `RoutineHandle` declare theirs in the same way. In `PresentFrame` the conditional expression has type `std::int64_t`, so the braced return does not narrow.

No caller should notice any difference, so the existing input tests ought to hold without changes. The behaviour to pin down is that the first query without a scene, on a state not yet stamped, advances the state once and a second one does not advance it again. A query right after `Update` must still see the transitions which that call made, and a query right after `SetBackend` in the same frame must not poll the new back end. Switching to another scene with an equal frame count must advance the state.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kMouseButtons = 3;
+
+// Names one frame: a scene and its frame number. The scene is compared as well as the number, since
+// a new scene can be at the same count.
+struct FrameId {
+    const Scene* scene = nullptr;
+    // Differs from the 0 used without a scene, so an unset id never equals the present frame.
+    std::int64_t number = -1;
+    bool operator==(const FrameId&) const = default;
+};
+
+// The frame in progress; without a scene its number is 0.
+FrameId PresentFrame() {
+    const Scene* scene = Scene::CurrentOrNull();
+    return {scene, scene ? scene->clock().frameCount : 0};
+}
 
 struct InputState {
     std::shared_ptr<InputBackend> backend;
@@ -32,10 +47,8 @@
     Vector2 mouse{0.0f};
     bool multiTouch = true;
     bool simulateMouse = true;
-    // The frame the state belongs to: the scene and its frame number.
-    const Scene* frameScene = nullptr;
-    // Differs from the 0 used without a scene, so the first query advances even then.
-    std::int64_t frame = -1;
+    // The frame the state belongs to; unset at first, so the first query advances.
+    FrameId frame;
 };
 
 InputState& State() {
@@ -172,15 +185,12 @@
     if (!state.multiTouch && state.reported.size() > 1) state.reported.resize(1);
 }
 
-// The scene is compared as well as the number, since a new scene can be at the same count. The
-// marks are stored before Advance, so a query made from inside Poll does not advance again.
+// The frame is stored before Advance, so a query made from inside Poll does not advance again.
 InputState& Current() {
     InputState& state = State();
-    const Scene* scene = Scene::CurrentOrNull();
-    const std::int64_t frame = scene ? scene->clock().frameCount : 0;
-    if (scene != state.frameScene || frame != state.frame) {
-        state.frameScene = scene;
-        state.frame = frame;
+    const FrameId present = PresentFrame();
+    if (present != state.frame) {
+        state.frame = present;
         Advance(state);
     }
     return state;
@@ -273,9 +283,7 @@
     state.simulateMouse = simulateMouse;
     state.backend = std::move(backend);
     // The frame in progress keeps a clean state; the next one polls the new back end.
-    const Scene* scene = Scene::CurrentOrNull();
-    state.frameScene = scene;
-    state.frame = scene ? scene->clock().frameCount : 0;
+    state.frame = PresentFrame();
 }
 
 InputBackend* Input::backend() {
@@ -290,8 +298,7 @@
     InputState& state = State();
     Advance(state);
     // Without this stamp the next query could advance again and drop the transitions just made.
-    state.frameScene = Scene::CurrentOrNull();
-    state.frame = state.frameScene ? state.frameScene->clock().frameCount : 0;
+    state.frame = PresentFrame();
 }
 
 }  // namespace crusher
